Decoding a BC4 or BC5 block into a destination that overlaps the block's own bytes gives wrong texels today, because part of the input is overwritten before it is read. Such a call should give the same texels as decoding into separate memory, so a single scratch buffer can hold both.

Both decodeBC4 and decodeBC5 read the endpoints through Palette, then call clearTexels, and only then does decodeChannel load the 48 index bits from bytes 2..7 of the block. If dest overlaps block, clearTexels has already overwritten those bytes. The endpoints are safe in local arrays, but the indices come from the cleared texels. The BlockDecodeFunc contract says nothing about overlap, so a caller who expands a block inside its own 256-byte texel buffer gets plausible but wrong output and no error.

Take an unsigned BC4 block FF 00 49 92 24 49 92 24 at the start of dest, with a stride of 64. Every index is 1, so every red value should be 0.0. At present the clear writes 0, 0, 0, 1 as floats over the first 16 bytes, bytes 2..7 become zero, every index reads as 0, and every red value comes out as 1.0. Once the indices are loaded before the clear, red is 0.0 throughout. BC5 in the same position is odder: the green indices come from bytes 10..15, which include the 1.0f just written as alpha, so on a little-endian host texels 13 and 14 take index 7, texel 15 takes index 1 and the others take index 0.

The fix is to finish reading before writing. I move the index load into a small helper and pass decodeChannel the loaded u64 instead of the block pointer. Copying the whole block to a local array would also work, but the palettes are already local, so only the indices are missing. Reordering clearTexels and decodeChannel is not an option, since the clear would wipe the decoded channels. In BC5 both index words must be loaded before the clear, because the clear can reach either half.

Results for separate buffers stay the same, as the bits and their order do not change. This covers one block per call; expanding a whole image in place still depends on the caller's layout, because one block's output can cover later blocks. A test should decode each of the four variants into separate memory and again with the block placed inside dest, at the start and at the end, and compare all 16 texels.

@@ -12,12 +12,16 @@
 {
     namespace
     {
-        // Writes the channel into float `component` of every texel.
-        void decodeChannel(u8* dest, s32 stride, const u8* block, int component, const float palette[8])
+        // Bytes 2..7 hold 48 bits of 3-bit indices, with texel (0,0) lowest and then row by row.
+        u64 loadChannelIndices(const u8* block)
         {
-            // Bytes 2..7 hold 48 bits of 3-bit indices, with texel (0,0) lowest and then row by
-            // row; each texel takes the low three bits before the shift.
-            u64 indices = loadLE16(block + 2) | (u64(loadLE32(block + 4)) << 16);
+            return loadLE16(block + 2) | (u64(loadLE32(block + 4)) << 16);
+        }
+
+        // Writes the channel into float `component` of every texel; each texel takes the low
+        // three bits of indices before the shift.
+        void decodeChannel(u8* dest, s32 stride, u64 indices, int component, const float palette[8])
+        {
             for (int y = 0; y < 4; ++y)
             {
                 // A texel is 16 bytes, four floats, and component picks which float, at byte
@@ -51,8 +55,10 @@
         {
             float palette[8];
             Palette(palette, block);
+            // dest may overlap block, so the indices are read before the first write.
+            const u64 indices = loadChannelIndices(block);
             clearTexels(dest, stride);
-            decodeChannel(dest, stride, block, 0, palette);
+            decodeChannel(dest, stride, indices, 0, palette);
         }
 
         template <void (*Palette)(float*, const u8*)>
@@ -61,12 +67,14 @@
             float red[8];
             float green[8];
             Palette(red, block);
-            // Green is a second complete 8-byte channel block at offset 8, and decodeChannel reads
-            // its indices from there as well.
+            // Green is a second complete 8-byte channel block at offset 8, with its own indices.
             Palette(green, block + 8);
+            // As in decodeBC4, all reads come before the first write.
+            const u64 redIndices = loadChannelIndices(block);
+            const u64 greenIndices = loadChannelIndices(block + 8);
             clearTexels(dest, stride);
-            decodeChannel(dest, stride, block, 0, red);
-            decodeChannel(dest, stride, block + 8, 1, green);
+            decodeChannel(dest, stride, redIndices, 0, red);
+            decodeChannel(dest, stride, greenIndices, 1, green);
         }
 
     } // namespace
